Some level converters send every byte of a request back on the receive line. When that happens, the request's own bytes are judged as if a meter had sent them: an echoed read request alone can pass as a meter's answer, and an echo followed by a good answer spoils it. Where a frame or a selection answer is expected, a complete echo of the request's own master frame should not count. The outcome should carry only what follows it, and an echo alone should be silence. Text and raw replies must keep their bytes as they came.

The weakness is in how arrived bytes reach the judgement. `onArrived` takes what `PeekAnswer` returns and hands it directly to the check for the request's shape, and `judge` stores the bytes it is given in `outcome.bytes` and judges them whole. Neither compares them with `m_sentTelegram`, although `transmit` already keeps it. On a line that echoes, the first bytes to arrive are the request itself, so the cycle judges its own telegram.

A read request to address 5 shows the result. It goes out as 10 7B 05 80 16. If those five bytes come back and no meter answers, `JudgeFrameAnswer` sees a whole short frame with a correct sum and stop byte, which is `Complete`. The outcome is therefore an `Answer` holding our own request. With early answers on, it is worse, because `onArrived` can act on the echo before the meter has started to speak. If the echo and the meter's long frame are judged together, the byte count no longer fits one frame, so a good answer ends as `Damaged`.

With the echo removed, the same five bytes leave an empty array, `judge` returns its default outcome, which is `Silence`, and the run can retry as it would for a dead address. For a link reset to address 5, the arrived bytes 10 40 05 45 16 E5 leave only E5, which is an `Acknowledge`. Today those six bytes cannot be the single character E5h, so the acknowledgement is lost.

I want the removal to be a pure function of the arrived bytes, the sent telegram and the shape, used by both `onArrived` and `judge`. If only `judge` did it, an early take could still be triggered by an echo and end the wait as silence too soon. If only `onArrived` did it, requests that end on the timer would still be judged with the echo in front. Removing it lower down, in the channel, would also hit text and raw replies, which have to stay as they came. The cycle is the place that knows both the telegram and the expected shape.

Comparing bytes alone is not quite safe, because a `TelegramRequest` can carry a free hex command and waits for a frame by default. Somebody may send a lone E5 and receive a real E5 back. I therefore only treat returned bytes as an echo when the sent telegram is a complete short or long frame whose C field has bit 40h set. That bit marks the direction: the master values in use (40h, 53h, 5Bh, 73h, 7Bh) all have it, while a meter's 08h does not. `JudgeFrameAnswer` already verifies the form of a frame, so I can use it on the sent telegram instead of writing a second parser. The C field is then at index 1 in a short frame and at index 4 in a long one.

The selection case needs one more rule. There, any byte at all starts the slave response window, and an echo can arrive in pieces. After the first piece the whole telegram is not there yet, so nothing can be removed, and the window would start on our own bytes. If no meter answered, the request could then end before its timeout. So while the arrived bytes are a proper beginning of the sent master frame, the selection keeps waiting. This test has to use the bytes before removal, because something that follows a full echo and happens to begin with 68h is not an echo any more.

That rule belongs to the arrival path only. If the wait ends with half an echo in hand, I leave it to be judged as it is now, since a broken echo is a sign of a disturbed line and calling it silence would hide that. The cost is small: a collision whose bytes happen to match the start of the selection telegram waits for the tick instead of the window, and is still reported as a collision.

The order in `transmit` already suits this. `m_sentTelegram` is set before `Post`, so an echo that arrives while the telegram is still being written is compared with the right bytes. That order now matters, so it deserves a comment. When the run does its own sending, the stored telegram is empty and nothing is removed. A telegram sent through `Post` alone is not recorded there, so its echo stays outside this change.

Callers will notice that `bytes` no longer begins with the request on an echoing line, and that `heard()` is false after an echo alone. A free hex command that is a master frame probably shows its echo today and will stop doing so when it waits for a frame.

Tests should pin the echo alone as `Silence`, the echo plus E5 as `Acknowledge`, and the echo plus a long frame as an `Answer` holding only that frame. With early answers on, an echo alone must last until the tick, and a selection echo arriving in two pieces must not start the window. A sent E5 answered by E5 must remain an acknowledgement, and a raw request must keep every byte, echo included.

@@ -127,6 +127,7 @@
     m_sentBytes = int(sending.telegram.size());
     m_sentNothing = sending.sendsNothing();
     const quint64 failuresBefore = m_channel.sendFailures();
+    // Kept before it goes out: its echo may arrive while it is still being written.
     if (!sending.sendsNothing())
         m_sentTelegram = sending.telegram;
     Post(sending);
@@ -141,6 +142,39 @@
         m_timer.start();
 }
 
+namespace {
+// The direction bit of a C field: set in what a master sends, clear in a slave's answer.
+constexpr std::uint8_t FromMaster = 0x40;
+
+// Whether `telegram` is a whole frame of a master. No slave answers with such a frame, so the
+// same bytes coming back are its echo; any other telegram (a free command's E5h) may well be
+// answered by the very same bytes.
+bool IsMasterFrame(const QByteArray &telegram)
+{
+    const AnswerJudgement judged = JudgeFrameAnswer(telegram);
+    if (judged.state != AnswerJudgement::Complete || judged.acknowledge)
+        return false;
+    const bool shortFrame = std::uint8_t(telegram.at(0)) == mbus::ShortStart;
+    return (std::uint8_t(telegram.at(shortFrame ? 1 : 4)) & FromMaster) != 0;
+}
+
+// What arrived without the echo of the request `sent`, which some level converters put before
+// the answer. Text and raw replies stay as they came.
+QByteArray WithoutEcho(const QByteArray &arrived, const QByteArray &sent, AnswerShape shape)
+{
+    const bool frames = shape == AnswerShape::Frame || shape == AnswerShape::Selection;
+    if (!frames || sent.isEmpty() || !arrived.startsWith(sent) || !IsMasterFrame(sent))
+        return arrived;
+    return arrived.mid(sent.size());
+}
+
+// What arrived so far is only the beginning of the echo of `sent`.
+bool EchoArriving(const QByteArray &arrived, const QByteArray &sent)
+{
+    return arrived.size() < sent.size() && sent.startsWith(arrived) && IsMasterFrame(sent);
+}
+} // namespace
+
 qint64 RequestCycle::selectionWindowEnd() const
 {
     // The window is the line's: only where the line runs at the speed of the settings is it
@@ -158,7 +192,8 @@
 {
     if (!m_waiting || !m_early || m_lateAnswerWait.isActive())
         return;
-    const QByteArray bytes = m_channel.PeekAnswer();
+    const QByteArray arrived = m_channel.PeekAnswer();
+    const QByteArray bytes = WithoutEcho(arrived, m_sentTelegram, m_request.shape);
     switch (m_request.shape) {
     case AnswerShape::Frame:
         if (JudgeFrameAnswer(bytes).state == AnswerJudgement::Complete)
@@ -169,7 +204,8 @@
             takeNow(true);
         return;
     case AnswerShape::Selection: {
-        if (bytes.isEmpty() || m_window.isActive())
+        // The window runs from a slave's first byte, not from the request's own echo.
+        if (bytes.isEmpty() || m_window.isActive() || EchoArriving(arrived, m_sentTelegram))
             return;
         const qint64 end = selectionWindowEnd();
         if (end < 0)
@@ -233,12 +269,14 @@
     conclude(outcome);
 }
 
-RequestOutcome RequestCycle::judge(const QByteArray &bytes) const
-{
+RequestOutcome RequestCycle::judge(const QByteArray &arrived) const
+{
+    // The request's own echo is no part of the answer.
+    const QByteArray bytes = WithoutEcho(arrived, m_sentTelegram, m_request.shape);
     RequestOutcome outcome;
     outcome.bytes = bytes;
     if (bytes.isEmpty())
-        return outcome; // Silence
+        return outcome; // Silence: nothing came, or nothing but the echo
     AnswerJudgement judged;
     switch (m_request.shape) {
     case AnswerShape::Frame:
